When a step in the busy tests goes wrong, the run says little about why. A job that never pauses or never ends is reported at a line inside a shared helper, without saying what the window was doing. An unreadable PDF or missing archived bytes escape as an exception. Refusals from the database are thrown away. Make these failures, and the check of what the window says after a cancelled job, state their cause, with helper failures pointing at the test line concerned. What is checked and the time limits stay the same.

The helpers startPaused and waitForEnd each finish with QTRY_VERIFY_WITH_TIMEOUT. That macro expands in the helper, so a wait that runs out is recorded with the helper's own line, and the text is just the expression, for instance h.window->jobs()->paused(). Nothing in that report tells me which test step was waiting, or whether the command had been refused, had ended early or was still at work.

The PDF checks have a harsher weakness. Both tests construct a QPDF, call processFile and compare the page count, and processFile throws when the file cannot be opened or understood. Nothing in the slot catches the exception, so a file that was never written leaves the test function as an exception instead of a failed check, which probably ends the whole run and takes the remaining tests with it.

The database test discards explanations it already holds. Database::open leaves its German reason in message(), and transaction returns the reason as its result, yet the test reduces the first to a bool and the second to empty(). Later it calls value() on the optional from archivedBytes, which throws std::bad_optional_access if the entry has no bytes. The check of a cancelled job has a milder form of the same problem: it joins the messages and the status text, searches them for said, and on failure shows neither what was searched nor what was expected.

I start with the location. The helpers take a std::source_location as their last parameter, with std::source_location::current() as its default argument. A default argument is evaluated at the call, so it carries the line of the test that called startPaused or waitForEnd, and no existing call has to change. The project's headers already use defaulted comparison operators and std::span, so C++20 is available.

The obvious alternative is to turn the helpers into macros, so that the existing check expands in the test. That gives the right line as well, but it would put the pause setup and the command call inside a macro body, which is harder to read and to debug. Returning a message and checking it at each call would work too, at the price of an extra statement in every test that uses the helpers. One small function, failAt, which passes the stored place to QTest::qFail, keeps the tests as short as they are now.

For the cause of a failed wait I want a snapshot of the window. windowState gives the running job's title and whether it is paused, or says that no job runs, followed by the messages the scripted dialogs recorded and the status field's text. The recorded messages matter most, because a command that is refused explains itself there. Everything in the snapshot comes from accessors that JobRunner, MainWindow and the harness already offer.

The wait itself moves to QTest::qWaitFor, which keeps processing events while it polls its predicate. This is necessary because a job's end runs on the window's thread: a loop that only slept would never see busy() turn false. The limit stays at 25000 milliseconds for both waits, and the conditions are the same two as before, so a run that passes today has no reason to behave differently.

Take a PDF command that is refused with a message before any job starts. Under the present lines, startPaused waits out its 25 seconds and reports that paused() returned false, at the helper's line. Under the new lines the same wait fails at the calling line with "the pause at step 1 did not come within 25000 ms: no job runs", followed by the refusal itself in the list of messages. That is enough to tell a refused command from a slow one without a debugger.

I leave one property of the helpers alone. The macro's return only ever left the helper, so the calling test carries on after a failed wait, and it still does with waitUntil. Further checks may then fail as well, but the first failure now carries the explanation. Carrying on also makes it more important that reading the PDF does not throw, because a job that has not ended may have left no file at all.

For the PDFs, pdfPages catches std::exception around the QPDF calls, fails at the caller's line and returns an empty optional. The test returns when there is no count, so no second, meaningless comparison against a placeholder number follows. If lang.pdf is missing, processFile currently throws out of the slot; with pdfPages the report names the full path, gives the library's reason and adds the window's state. When the file can be read, the count is compared with the same expected value as before, including the choice between printed and pages in the print test.

The catch is deliberately no narrower than std::exception. The library's own exception type derives from it, and so do the standard errors that a failed open may raise, so one handler covers both. I do not add a check for warnings from the PDF library, because whether the program's files are free of them would still have to be checked, and that would be a new demand rather than a clearer message.

In the database test, the result of open goes into a variable before QVERIFY2 reads db.message(). If both stood in one macro call, the correctness of the text would depend on the order in which the macro evaluates its arguments, and c_str() could point into a string that open then replaces. For the same reason the transaction's result is held in refused. If takeNumber refuses the number, the present check only says that empty() was false, whereas the new one prints the text that takeNumber put into number.message.

The archived bytes get the same care. The test first requires a holder and names the number in the failure text, then requires the optional from archivedBytes to hold something, naming the entry's id, and only then dereferences it for the comparison with saved. With an entry whose bytes are there, the comparison is exactly today's. With none, the test fails with a sentence instead of leaving through an exception. QVERIFY2 may build its description on success as well, which is harmless here because the holder has already been checked when its id is used.

No separate test for the helpers seems worthwhile, since a check that deliberately fails would make the group red. What has to hold is that each existing expectation survives: the same waits, the same page counts, the same search for said, the same empty transaction result and the same byte comparison. To see the new texts, it is enough to change an expectation locally, for example by asking pdfPages for a name that was never saved.

@@ -14,6 +14,10 @@
 #include <qpdf/QPDF.hh>
 
 #include <csignal>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <source_location>
 
 using namespace tallomir;
 
@@ -26,18 +30,66 @@
     return QString::fromStdString(*documentText(h.state.doc, static_cast<FieldId>(customerName)));
 }
 
+// What the window is doing and what it has said, for the message of a failed
+// check.
+QString windowState(const WindowHarness& h) {
+    app::JobRunner* const jobs = h.window->jobs();
+    QString job = QStringLiteral("no job runs");
+    if (jobs->busy())
+        job = QStringLiteral("„%1“ %2").arg(jobs->title(), jobs->paused() ? QStringLiteral("is paused")
+                                                                          : QStringLiteral("is running"));
+    return QStringLiteral("%1; messages: [%2]; status: [%3]")
+        .arg(job, h.dialogs.messages.join(QStringLiteral(" / ")), h.window->statusField()->text());
+}
+
+// Fails the test at `place`: the line that called a helper, not the helper's.
+void failAt(const std::source_location& place, const QString& message) {
+    QTest::qFail(qPrintable(message), place.file_name(), static_cast<int>(place.line()));
+}
+
+// Waits until `reached` holds. When the time runs out, the test fails at
+// `place` and says what was waited for and how the window stood.
+void waitUntil(const WindowHarness& h, const QString& what, const std::function<bool()>& reached,
+               const std::source_location& place) {
+    constexpr int limit = 25000; // ms
+    if (!QTest::qWaitFor(reached, limit))
+        failAt(place, QStringLiteral("%1 did not come within %2 ms: %3")
+                          .arg(what, QString::number(limit), windowState(h)));
+}
+
 // Starts a command whose job waits when it has done `pauseAt` steps, until
 // the test resumes it.
-void startPaused(WindowHarness& h, int pauseAt, void (app::MainWindow::*command)()) {
+void startPaused(WindowHarness& h, int pauseAt, void (app::MainWindow::*command)(),
+                 const std::source_location& place = std::source_location::current()) {
     h.window->jobs()->setWaitForEachJob(false);
     h.window->jobs()->pauseAt(pauseAt);
     (h.window.get()->*command)();
-    QTRY_VERIFY_WITH_TIMEOUT(h.window->jobs()->paused(), 25000);
-}
-
-void waitForEnd(WindowHarness& h) {
+    waitUntil(
+        h, QStringLiteral("the pause at step %1").arg(pauseAt),
+        [&h] { return h.window->jobs()->paused(); }, place);
+}
+
+void waitForEnd(WindowHarness& h,
+                const std::source_location& place = std::source_location::current()) {
     h.window->jobs()->resume();
-    QTRY_VERIFY_WITH_TIMEOUT(!h.window->jobs()->busy(), 25000);
+    waitUntil(
+        h, QStringLiteral("the end of the job"), [&h] { return !h.window->jobs()->busy(); }, place);
+}
+
+// The number of pages of a PDF the window wrote. Nothing when the file cannot
+// be read: the test has then failed at the caller's line, with the reason.
+std::optional<int> pdfPages(const WindowHarness& h, const QString& name,
+                            const std::source_location& place = std::source_location::current()) {
+    const QString path = h.path(name);
+    try {
+        QPDF pdf;
+        pdf.processFile(qPrintable(path));
+        return static_cast<int>(pdf.getAllPages().size());
+    } catch (const std::exception& error) {
+        failAt(place, QStringLiteral("%1 cannot be read as a PDF: %2; %3")
+                          .arg(path, QString::fromLocal8Bit(error.what()), windowState(h)));
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -61,9 +113,10 @@
         QCOMPARE(documentCustomer(h), typed);
         QCOMPARE(h.text(customerName), typed);
         waitForEnd(h);
-        QPDF pdf;
-        pdf.processFile(qPrintable(h.path("lang.pdf")));
-        QCOMPARE(static_cast<int>(pdf.getAllPages().size()), pages);
+        const std::optional<int> written = pdfPages(h, "lang.pdf");
+        if (!written)
+            return; // failed, with the reason
+        QCOMPARE(*written, pages);
         QVERIFY(pages > 100);
         QVERIFY(h.dialogs.messages.isEmpty());
     }
@@ -105,9 +158,10 @@
         if (cancelled)
             QTest::mouseClick(h.find<QPushButton>(QStringLiteral("jobCancel")), Qt::LeftButton);
         waitForEnd(h);
-        QPDF pdf;
-        pdf.processFile(qPrintable(h.path("druck.pdf")));
-        QCOMPARE(static_cast<int>(pdf.getAllPages().size()), printed > 0 ? printed : pages);
+        const std::optional<int> written = pdfPages(h, "druck.pdf");
+        if (!written)
+            return; // failed, with the reason
+        QCOMPARE(*written, printed > 0 ? printed : pages);
         QCOMPARE(h.dialogs.messages,
                  cancelled
                      ? QStringList(QStringLiteral("Drucken|Der Druck wurde abgebrochen; die ersten 1 von "
@@ -179,7 +233,9 @@
         waitForEnd(h);
         QCOMPARE(readFile(file), QByteArray("old"));
         QCOMPARE(QDir(h.path("")).entryList(QDir::Files).size(), 1); // nothing half-written beside it
-        QVERIFY((h.dialogs.messages.join('\n') + h.window->statusField()->text()).contains(said));
+        const QString told = h.dialogs.messages.join('\n') + h.window->statusField()->text();
+        QVERIFY2(told.contains(said),
+                 qPrintable(QStringLiteral("expected „%1“, the window said „%2“").arg(said, told)));
         QVERIFY(h.state.modified);
     }
 
@@ -213,7 +269,8 @@
     void savingWithTheDatabase() {
         QTemporaryDir folder;
         store::Database db;
-        QVERIFY(db.open(folder.filePath(QStringLiteral("tallomir.sqlite")).toStdString()));
+        const bool opened = db.open(folder.filePath(QStringLiteral("tallomir.sqlite")).toStdString());
+        QVERIFY2(opened, db.message().c_str());
         WindowHarness h(defaultCodeLists(), &db);
         const QString proposed = h.text(92);
         h.fillMandatoryFields();
@@ -232,19 +289,20 @@
         // Another program issues the proposed number meanwhile: the file gets
         // the next one, and the form shows it.
         const std::string pattern = store::numberPattern(h.state.lists, h.state.doc.documentTypeCode);
-        QVERIFY(db.transaction([&]() -> std::string {
-                      const store::NumberOutcome number = store::takeNumber(
-                          db, proposed.toStdString(), "", true, pattern, QDate::currentDate().year());
-                      if (!number.ok)
-                          return number.message;
-                      DocumentState other = h.state;
-                      other.doc.documentNumber = number.number;
-                      const store::ArchiveOutcome archived =
-                          store::archiveInvoice(db, "<Invoice>andere</Invoice>", store::Direction::Issued,
-                                                store::archiveFactsOf(other));
-                      return archived.ok ? store::recordIssuedNumber(db, number.number, archived.id)
-                                         : archived.message;
-                  }).empty());
+        const std::string refused = db.transaction([&]() -> std::string {
+            const store::NumberOutcome number =
+                store::takeNumber(db, proposed.toStdString(), "", true, pattern, QDate::currentDate().year());
+            if (!number.ok)
+                return number.message;
+            DocumentState other = h.state;
+            other.doc.documentNumber = number.number;
+            const store::ArchiveOutcome archived =
+                store::archiveInvoice(db, "<Invoice>andere</Invoice>", store::Direction::Issued,
+                                      store::archiveFactsOf(other));
+            return archived.ok ? store::recordIssuedNumber(db, number.number, archived.id)
+                               : archived.message;
+        });
+        QVERIFY2(refused.empty(), refused.c_str());
         h.dialogs.saveAnswers = {h.path("beleg.xml")};
         h.dialogs.questionAnswers = {true};
         startPaused(h, 1, &app::MainWindow::saveCommand); // the file chosen, nothing written yet
@@ -258,8 +316,12 @@
         QVERIFY(next != proposed && saved.contains(next.toUtf8()));
         QCOMPARE(QString::fromStdString(h.state.doc.documentNumber), next);
         const std::optional<store::ArchiveEntry> holder = store::numberHolder(db, next.toStdString());
-        QVERIFY(holder);
-        QCOMPARE(store::archivedBytes(db, holder->id).value(), saved);
+        QVERIFY2(holder.has_value(),
+                 qPrintable(QStringLiteral("no archived invoice holds the number %1").arg(next)));
+        const std::optional<QByteArray> bytes = store::archivedBytes(db, holder->id);
+        QVERIFY2(bytes.has_value(),
+                 qPrintable(QStringLiteral("the archive has no bytes for entry %1").arg(holder->id)));
+        QCOMPARE(*bytes, saved);
         QCOMPARE(h.dialogs.messages.size(), 1); // the note on the number
         QVERIFY(h.dialogs.messages[0].contains(next));
         QCOMPARE(documentCustomer(h), typed);
